When a command enrolls by itself, the device name cannot be chosen: enrollment with TESSRA_KEY always sends "ci", and automatic enrollment sends the host name or "auto-enrolled". Several pipelines or short-lived machines are therefore hard to tell apart. Let users set the name through a TESSRA_DEVICE_NAME environment variable. Refuse a value that is invalid UTF-8 or contains control characters, and keep today's names when it is unset or empty.

There are two places where a command enrolls without the user asking for it. With TESSRA_KEY set, `client::Enroll` gets the literal "ci" as its device name, so a build job and a deploy job of the same project register under the same name. With a setup key, the name is whatever `HostName()` returns, or "auto-enrolled" when that is missing or empty. On a short-lived container the host name is probably a random identifier, which says little more than "ci". The login command already accepts a device name of its own, but these two paths offer no such choice.

An environment variable fits best here. TESSRA_KEY and TESSRA_REFRESH_TOKEN already come from the environment, and an unattended job can set one more variable without changing its command line. A parameter on `resolveRefreshToken` would change its declaration and force every command to carry a value that matters only when an enrollment happens. Reading the variable inside `HostName()` would be wrong as well: the login command uses that function as its fallback, so its behaviour would change too, and the "ci" path does not call it at all. I prefer one helper, `EnrollmentDevice`, which takes the name to use otherwise, so each path keeps its own default.

The value needs a check, because it is free text that ends up in a request and probably in some list of devices. The request is JSON, so bytes that are not valid UTF-8 have no proper representation there. Control characters are most likely an accident, such as a line break left over from a file. I would rather fail with the variable's name and the quoted value than trim silently, since the user should know what name was registered. `NonEmptyEnv` treats an empty variable as unset, which matches how the two credential variables are read.

With TESSRA_KEY set and TESSRA_DEVICE_NAME=deploy-eu, the present code enrolls as "ci"; the new code enrolls as "deploy-eu". Without TESSRA_DEVICE_NAME it still enrolls as "ci". If the value is "runner" followed by a newline, the present code ignores it, while the new code fails with `TESSRA_DEVICE_NAME contains control characters: "runner\n"`. Both paths resolve the name before they call `Enroll`, so a bad value costs no request and does not use the setup key.

When TESSRA_REFRESH_TOKEN is set, the function returns before either path, so the variable is not read and a bad value cannot break a command that does not enroll. Tests should pin down the name sent on both paths with the variable set, unset and empty, and the host name and "auto-enrolled" defaults should stay covered. They should also check that a value with a newline and one with a stray 0xFF byte each fail without any enrollment request, and that neither matters when TESSRA_REFRESH_TOKEN is present.

@@ -43,6 +43,23 @@
   return !api.project_file.empty() && !SameServer(api.url, settings::ResolveAPIURL(project, ""));
 }
 
+// The device name of an enrollment that a command makes by itself: TESSRA_DEVICE_NAME, else
+// `otherwise`. A name that cannot be sent or shown as it is fails before the setup key is used.
+Result<std::string> EnrollmentDevice(const std::string& otherwise) {
+  const char* name = shared::NonEmptyEnv("TESSRA_DEVICE_NAME");
+  if (name == nullptr) return otherwise;
+  // The request carries the name as JSON, which holds UTF-8 only.
+  if (!shared::IsValidUtf8(name)) {
+    return Fail("TESSRA_DEVICE_NAME is not valid UTF-8: " + shared::Quote(name));
+  }
+  // Most likely a line break left over from a file; refused rather than trimmed, so that the
+  // registered name is always the one given.
+  if (shared::EscapeControls(name) != name) {
+    return Fail("TESSRA_DEVICE_NAME contains control characters: " + shared::Quote(name));
+  }
+  return std::string(name);
+}
+
 Result<client::Client> Authenticate(const std::string& project, const ApiUrl& api,
                                     const std::string& setup_key) {
   TRY_ASSIGN(const std::string refresh_token, resolveRefreshToken(project, api, setup_key));
@@ -71,7 +88,8 @@
   if (const char* token = shared::NonEmptyEnv("TESSRA_REFRESH_TOKEN")) return std::string(token);
 
   if (const char* key = shared::NonEmptyEnv("TESSRA_KEY")) {
-    auto enrolled = client::Enroll(api.url, key, project, "ci");
+    TRY_ASSIGN(const std::string device, EnrollmentDevice("ci"));
+    auto enrolled = client::Enroll(api.url, key, project, device);
     if (!enrolled) return Wrap("enrolling with TESSRA_KEY", enrolled.error());
     return enrolled->RefreshToken;
   }
@@ -87,8 +105,9 @@
                 " — run `tessra login --project " + shared::ShellWord(project) +
                 " --key <setup-key>`, or add a read-only setupKey to tessra.yaml");
   }
-  std::string device = HostName().value_or("");
-  if (device.empty()) device = "auto-enrolled";
+  std::string host = HostName().value_or("");
+  if (host.empty()) host = "auto-enrolled";
+  TRY_ASSIGN(const std::string device, EnrollmentDevice(host));
   auto enrolled = client::Enroll(api.url, key, project, device);
   if (!enrolled) return Wrap("auto-enrolling with setupKey from tessra.yaml", enrolled.error());
   // Kept, the token and URL would make the repository's server the project's own: its later
